The tone queue tests check only part of what the queue sends to its output. A bell rung in silence is checked for its time, but not for being a bell. The two-error-tones test counts how many notes come after silence, but not which ones, and ignores their pitch. A queue that mixes up notes, lengths or silence marks could therefore still pass. Each queue test should pin down the complete sequence heard: kind, time, pitch, length and silence mark. Expected waits should be exact, and a mismatch should be readable in the test output.

The fixture's `RecordingOutput` stores an `Event` for everything the queue sends out: `what`, the time `at`, `hertz`, `length` and `after_silence`. The record is complete, but each test reads only a few of those fields. The fault is in the checks, because a field that no check reads can be wrong without any test failing.

The clearest case is `BellInSilenceRingsAtOnce`. It calls `queue.Bell()`, then asserts that there is one event, that its `at` equals `start`, and that the clock recorded no waits. It never looks at `what`. If `Bell` wrongly started a tone on the output at that moment, the event would be a "tone" at `start` and the test would still pass. The opening tone test has the mirror-image gap: it checks time, pitch, length and silence mark, but not that the event is a tone.

`TwoErrorTonesInARowPlayFourNotesOneAfterAnother` has a subtler problem. It increments `silences` for each event with `after_silence` set and expects a total of 1, although its own comment says that only the first note counts as after silence. If the marks were false, false, false, true, the total would still be 1 and the check would pass. The time check compares each note only with the one before it, so nothing ties the first note to the moment it was asked for. The pitches 879, 698, 879, 698 are not checked at all.

The remaining tests have smaller gaps of the same sort. The tone after a 100 ms pause is checked for its silence mark, but not for its time or for the pitch 698. The second tone of a run has its pitch and time checked, but not its length. The bell that follows a 440 Hz tone is checked for kind and time, while the tone before it is only counted.

I could add the missing field checks to each test one at a time, but that repeats the pattern that produced the gaps: the next test would again check whichever fields its author remembered. Comparing the whole recorded vector with an expected vector is better. It covers the number of events, their order and every field in one check, and each scenario can be read as a short table. No existing check is lost, since each field read today is also part of the comparison.

For that, `Event` needs equality. A defaulted `operator==` is enough and also takes in any field that is added to the struct later. The codebase already relies on defaulted comparison for its screen cells, so the language version allows it. The struct stays an aggregate, so the brace initialisation in `StartTone` and `RingBell` works as before. Comparing `hertz` exactly is safe, because the expected pitches are whole numbers that a `double` holds exactly, and the tests already compare it that way.

A whole-vector comparison has one cost: without help, the test framework prints an unknown struct as raw bytes, which makes a failure hard to read. I therefore give `Event` a `PrintTo` function, which the framework finds through argument-dependent lookup. It prints every field for bells as well as tones, so that a bell with a stray pitch cannot produce a mismatch whose two sides look alike. It writes to a `std::ostream`, so I include that header directly.

The expected values follow from what the tests already establish. A tone of 0.25 ticks reaches the output as 14 ms, and `TicksToDuration(0.25F)` is 13736 µs. The four notes therefore start at `start`, then 13736, 27472 and 41208 µs later, and each has a length of 14 ms. Two ticks are about 109.89 ms, which rounds to 110 ms for the 440 Hz tone. The start times have to come from `TicksToDuration` and not from the rounded length, because the queue times its notes on the exact value.

Two example behaviours show the difference. Suppose the queue marked the fourth error note as after silence instead of the first: the present check sees `silences` equal to 1 and passes, while the new comparison fails on the first and the last event. Suppose instead that the tone after the pause went out at 879 Hz: today the test sees two events and a true silence mark and passes, while the new table expects 698 at `start + 100ms` and fails.

The waits deserve the same precision. In the run test, the present check only asks that the single wait is longer than zero. The fake clock records how far ahead each wait looks, so the value is known: 13736 µs less the 5 ms already spent, which is 8736 µs. The bell's wait should likewise be what remains of the tone after 10 ms. For the four error notes I expect three waits of one whole note each, because the test itself spends no time between its calls. The check on the wait is partly implied by the start times, but it names the cause directly when it fails.

I also want `sounding_until()` pinned in two more places: after the second tone of a run, where it should be one note later than that tone's start, and after the 440 Hz tone, where it should be `start + TicksToDuration(2.0F)`. In the bell test the expected time is taken from `sounding_until()` itself, so a wrong end time would otherwise go unnoticed there as long as the bell followed it.

I leave one question out on purpose: whether a tone that comes immediately after a delayed bell counts as after silence. The bell rings exactly when the earlier tone ends, and the interface's wording can be read either way at that instant. A check there would settle behaviour rather than sharpen what these scenarios already describe, so it needs a decision of its own. Everything I do expect follows from the current checks and the declared behaviour, so the queue itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     double hertz = 0;
     std::chrono::milliseconds length{};
     bool after_silence = false;
+    friend bool operator==(const Event&, const Event&) = default;
+    // Lets a failed comparison show its events field by field.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+      *out << event.what << " at " << event.at.count() << " ns, " << event.hertz << " Hz, "
+           << event.length.count() << " ms, "
+           << (event.after_silence ? "after silence" : "not after silence");
+    }
   };
   // Each event is stamped with the fake clock's time, so any wait the queue makes shows as a later
   // time.
@@ -51,11 +59,9 @@
 TEST_F(ToneQueueTest, ToneStartsAtOnceAndReturnsWithoutWaitingForItsEnd) {
   const Time start = clock.now;
   queue.Tone(879, 0.25F);
-  ASSERT_EQ(output.events.size(), 1U);
-  EXPECT_EQ(output.events[0].at, start);
-  EXPECT_EQ(output.events[0].hertz, 879);
-  EXPECT_EQ(output.events[0].length, 14ms);  // 0.25 / 18.2 s
-  EXPECT_TRUE(output.events[0].after_silence);
+  // The length is 0.25 / 18.2 s, rounded.
+  const std::vector<RecordingOutput::Event> expected = {{"tone", start, 879, 14ms, true}};
+  EXPECT_EQ(output.events, expected);
   EXPECT_TRUE(clock.waits.empty());
   EXPECT_EQ(queue.sounding_until(), start + TicksToDuration(0.25F));
 }
@@ -67,58 +73,75 @@
   queue.Tone(879, 0.25F);
   clock.now += 5ms;
   queue.Tone(698, 0.25F);
-  ASSERT_EQ(output.events.size(), 2U);
-  EXPECT_EQ(output.events[1].at, start + TicksToDuration(0.25F));
-  EXPECT_EQ(output.events[1].hertz, 698);
-  EXPECT_FALSE(output.events[1].after_silence) << "second note of a run counted as new";
+  const Time second = start + TicksToDuration(0.25F);
+  const std::vector<RecordingOutput::Event> expected = {
+      {"tone", start, 879, 14ms, true},
+      {"tone", second, 698, 14ms, false},  // the second note of a run is not a new one
+  };
+  EXPECT_EQ(output.events, expected);
+  // One wait, for exactly what is left of the first tone.
   ASSERT_EQ(clock.waits.size(), 1U);
-  EXPECT_GT(clock.waits[0], Time(0));
+  EXPECT_EQ(clock.waits[0], TicksToDuration(0.25F) - 5ms);
+  EXPECT_EQ(queue.sounding_until(), second + TicksToDuration(0.25F));
 }
 
 TEST_F(ToneQueueTest, TwoErrorTonesInARowPlayFourNotesOneAfterAnother) {
+  const Time start = clock.now;
   for (int tone = 0; tone < 2; ++tone) {
     // Hertz runs 879 then 698 and stops at 517, giving two notes per pass.
     for (int hertz = 879; hertz >= 698; hertz -= 181) queue.Tone(hertz, 0.25F);
   }
-  ASSERT_EQ(output.events.size(), 4U);
-  int silences = 0;
-  for (std::size_t i = 0; i < output.events.size(); ++i) {
-    if (output.events[i].after_silence) ++silences;
-    if (i > 0) {
-      EXPECT_EQ(output.events[i].at, output.events[i - 1].at + TicksToDuration(0.25F));
-    }
-  }
   // The four notes are back to back, so only the first counts as after silence.
-  EXPECT_EQ(silences, 1);
+  const std::chrono::microseconds note = TicksToDuration(0.25F);
+  const std::vector<RecordingOutput::Event> expected = {
+      {"tone", start, 879, 14ms, true},
+      {"tone", start + note, 698, 14ms, false},
+      {"tone", start + 2 * note, 879, 14ms, false},
+      {"tone", start + 3 * note, 698, 14ms, false},
+  };
+  EXPECT_EQ(output.events, expected);
+  // The first note starts at once; each of the other three waits for one whole note.
+  EXPECT_EQ(clock.waits, std::vector<Time>(3, note));
 }
 
 // After 100 ms the first tone has long ended, so the queue makes no wait and the new tone starts a
 // new run.
 TEST_F(ToneQueueTest, ToneAfterAPauseStartsAfterSilence) {
+  const Time start = clock.now;
   queue.Tone(879, 0.25F);
   clock.now += 100ms;
   queue.Tone(698, 0.25F);
-  ASSERT_EQ(output.events.size(), 2U);
-  EXPECT_TRUE(output.events[1].after_silence);
+  const std::vector<RecordingOutput::Event> expected = {
+      {"tone", start, 879, 14ms, true},
+      {"tone", start + 100ms, 698, 14ms, true},
+  };
+  EXPECT_EQ(output.events, expected);
   EXPECT_TRUE(clock.waits.empty());
 }
 
 // Two ticks is about 110 ms, and the bell asked for at 10 ms is delayed until then.
 TEST_F(ToneQueueTest, BellWaitsForTheSoundingToneToEnd) {
+  const Time start = clock.now;
   queue.Tone(440, 2.0F);  // about 110 ms
   const Time ends = queue.sounding_until();
+  EXPECT_EQ(ends, start + TicksToDuration(2.0F));
   clock.now += 10ms;
   queue.Bell();
-  ASSERT_EQ(output.events.size(), 2U);
-  EXPECT_EQ(output.events[1].what, "bell");
-  EXPECT_EQ(output.events[1].at, ends);
+  const std::vector<RecordingOutput::Event> expected = {
+      {"tone", start, 440, 110ms, true},
+      {"bell", ends},
+  };
+  EXPECT_EQ(output.events, expected);
+  // One wait, for exactly what is left of the tone.
+  ASSERT_EQ(clock.waits.size(), 1U);
+  EXPECT_EQ(clock.waits[0], ends - start - 10ms);
 }
 
 TEST_F(ToneQueueTest, BellInSilenceRingsAtOnce) {
   const Time start = clock.now;
   queue.Bell();
-  ASSERT_EQ(output.events.size(), 1U);
-  EXPECT_EQ(output.events[0].at, start);
+  const std::vector<RecordingOutput::Event> expected = {{"bell", start}};
+  EXPECT_EQ(output.events, expected);
   EXPECT_TRUE(clock.waits.empty());
 }
 
